When the library fails to write some of the board dumps, `fieldwarden dump canopen` stops at the first missing one. It does not mention other missing dumps, and dumps that come later in the list are not printed even if they were written. A dump file with no bytes in it is reported as "0 lines" and counts as success. One run should name every missing or empty dump in a single error. In the text and quiet forms it should still print the usable dumps first. The JSON form should keep printing its document only when all dumps are usable.

After `session.close()`, `boardDump` walks through `kDumps` and calls `linesOf` on each file. `linesOf` throws `std::runtime_error` as soon as a file cannot be opened, so the first missing dump ends the loop. Everything after that dump in the order of `kDumps` is neither checked nor printed. The user therefore gets an answer that depends on which board comes first in the array, not on which boards have failed.

This matters because each attempt is expensive. Opening the library takes seconds, and `createLog` makes some hundred transfers to the boards. If two boards are silent, the user learns of the first one, deals with it, runs the whole command again and only then learns of the second. By the time the loop starts, all the facts are already in the folder, so one run can tell all of them.

The second weakness is in what counts as written. The contract of `DeviceLogInterface::createLog` is that the file of a failed dump is not there or not whole. `linesOf` only notices the first case. An empty file opens without trouble, `std::count` returns 0, and the command prints "0 lines" and returns `kDone`. An object dictionary with no bytes in it is certainly not whole, so I want to treat that as a failure as well.

I separate reading from judging. A small `Dump` struct holds the path, the line count and a `fault` string, which stays empty when the file is usable. `readDump` takes over from `linesOf` and fills in `fault` where `linesOf` used to throw. `boardDump` reads all dumps into a vector first, and a helper named `requireAll` then throws one error if any of them has a fault. A simpler way would be to catch the exception of `linesOf` inside the loop and join the `what()` texts, but the question about the folder and the board would then be repeated for every missing file.

For the empty file I use `peek()` and compare it with end of file. This does not consume a byte, so the count through `std::istreambuf_iterator` still starts at the beginning. I deliberately do not test the line count instead: a file with some text but no newline also counts 0 lines, and the present code accepts it. I also do not demand a newline at the end of the file. Nothing in the interface promises one, so such a check could reject dumps that are perfectly good. A dump that breaks off partway is therefore still accepted, as it is today.

Suppose the folder is `/tmp/d` and only `canopen_shim_9.dump` is written, with 412 lines. Under the present lines the text form prints nothing, and the error names only `/tmp/d/canopen_temperature.dump`. Under the new lines it prints "/tmp/d/canopen_shim_9.dump: 412 lines". Then it throws an error that begins "the dump '/tmp/d/canopen_temperature.dump' was not written, the dump '/tmp/d/canopen_shim_8.dump' was not written" and ends with the familiar question about the folder and the board.

Now suppose all three files exist, but `canopen_shim_8.dump` has zero bytes. Today the command prints a line for each file, including "/tmp/d/canopen_shim_8.dump: 0 lines", and returns `kDone`. With the change it prints the lines for the temperature board and for shim 9, and the error says that the dump of shim 8 "is empty". A script that checks the exit code then no longer takes this run for a success.

The wording of the error needs some care. When exactly one dump is missing, the text should be the same as now, because somebody may match on it. I get this by building the message from parts of the form "the dump '…' was not written", joined with commas, and by appending the question and the hint about the library's log once at the end. The exception type remains `std::runtime_error`, so whatever maps it to an exit code in the caller should need no change.

The JSON form needs its own decision. Today it prints nothing when a dump is missing, because the exception comes before `printJson`. I could print the usable dumps there too, but a consumer that reads only standard output could take a short `dumps` array for a complete answer. So `requireAll` runs before the document is built, and the fields `file` and `lines` and their order stay as they are. Text and quiet output already allows partial output before an error, so printing the usable dumps there fits the present behaviour.

Two comments have to follow the code. The one above `kDumps` says what the order of the array determines, and this now includes the order of the files in the error. The one before `createLog` mentions `linesOf`, which no longer exists under that name. The new code also uses `std::string` and `std::vector` directly, so I include their headers.

A test should pin down that two missing dumps both appear in one message, in the order of `kDumps`, while a usable third is still printed in the text and quiet forms. It should check that a single missing dump gives exactly the present message, and that an empty file leads to an error. A file with text but no newline should still pass with 0 lines. For JSON, it should check that any fault leaves standard output without a document, and that a complete run gives the same document as before.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,15 @@
 namespace {
 
 // The files that createLog is expected to leave in the folder. Their order is also the order of
-// the printed lines and of the JSON array.
+// the printed lines, of the JSON array and of the files that an error names.
 constexpr std::array kDumps{"canopen_temperature.dump", "canopen_shim_8.dump", "canopen_shim_9.dump"};
+
+/// One of kDumps, as it was found after the library had its turn.
+struct Dump {
+    std::filesystem::path file;
+    std::ptrdiff_t lines = 0;
+    std::string fault; ///< What is wrong with it, as the end of a sentence; empty when it is usable.
+};
 
 void makeFolder(std::filesystem::path const& aFolder) {
     std::error_code error;
@@ -49,17 +58,34 @@
     }
 }
 
-/// @throws std::runtime_error  when the library has not written it.
-std::ptrdiff_t linesOf(std::filesystem::path const& aDump) {
-    std::ifstream file(aDump, std::ios::binary);
+/// Does not throw for a dump that is missing or empty, so that the others can be looked at too.
+Dump readDump(std::filesystem::path const& aFile) {
+    Dump dump{aFile, 0, {}};
+    std::ifstream file(aFile, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("the dump '" + aDump.string() +
-                                 "' was not written: is the folder writable, and does the board answer? The "
-                                 "library's log tells more");
+        dump.fault = "was not written";
+    } else if (file.peek() == std::ifstream::traits_type::eof()) {
+        dump.fault = "is empty";
+    } else {
+        // Counts '\n' bytes, so a last line without a newline is not counted. Binary mode keeps the
+        // bytes untranslated.
+        dump.lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
     }
-    // Counts '\n' bytes, so a last line without a newline is not counted. Binary mode keeps the
-    // bytes untranslated.
-    return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    return dump;
+}
+
+/// @throws std::runtime_error  when a dump has a fault; it names all that have one.
+void requireAll(std::vector<Dump> const& aDumps) {
+    std::string faults;
+    for (auto const& dump : aDumps) {
+        if (!dump.fault.empty()) {
+            faults += (faults.empty() ? "the dump '" : ", the dump '") + dump.file.string() + "' " + dump.fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults + ": is the folder writable, and does the board answer? The "
+                                          "library's log tells more");
+    }
 }
 
 } // namespace
@@ -78,23 +104,30 @@
     if (session.stop().came()) {
         return session.closeForSignal();
     }
-    // Written before close. After close, each expected dump is checked through linesOf.
+    // Written before close. After close, all expected dumps are read before a fault in one is told.
     log->createLog(aFolder.string(), 0, 0);
     session.close();
-    auto dumps = nlohmann::ordered_json::array();
+    std::vector<Dump> dumps;
     for (char const* const name : kDumps) {
-        auto const file = aFolder / name;
-        // A missing dump throws here after the session is closed. In text and quiet forms, the
-        // dumps before it have already been printed.
-        auto const lines = linesOf(file);
-        dumps.push_back({{"file", file.string()}, {"lines", lines}});
-        if (aForm != Form::Json) {
-            print(aForm == Form::Quiet ? file.string() + "\n"
-                                       : fmt::format("{}: {} lines\n", file.string(), lines));
+        dumps.push_back(readDump(aFolder / name));
+    }
+    if (aForm != Form::Json) {
+        for (auto const& dump : dumps) {
+            if (dump.fault.empty()) {
+                print(aForm == Form::Quiet ? dump.file.string() + "\n"
+                                           : fmt::format("{}: {} lines\n", dump.file.string(), dump.lines));
+            }
         }
     }
+    // In text and quiet forms, the usable dumps have been printed by now. The JSON document comes
+    // with all dumps or not at all.
+    requireAll(dumps);
     if (aForm == Form::Json) {
-        printJson({{"dumps", dumps}});
+        auto fields = nlohmann::ordered_json::array();
+        for (auto const& dump : dumps) {
+            fields.push_back({{"file", dump.file.string()}, {"lines", dump.lines}});
+        }
+        printJson({{"dumps", fields}});
     }
     return kDone;
 }
